The decorations benchmark compares a document with no page decorations against one that has the HTML header band, the text footer and the HTML watermark all at once. When the decorated figure gets worse, the numbers cannot say which of the three is responsible. Please have the benchmark also report the header, the footer and the watermark each on its own, with the same settings they have in the combined case, so that a cost per page can be attributed. Keep the names and the configurations of the plain and combined cases. A full run may report more rows and take longer.

Today the benchmark has two cases. BM_Plain passes the builder from base() straight to run, and BM_Decorated passes the same base with header_html, footer and watermark chained onto it. The opening comment says that the decoration cost per page is the difference between the two. That difference is one number for three separate features, so it can show that decorations became slower but not which one did.

The three are different enough for this to matter. The header is an HTML fragment with "{page}" and "{pages}" in it, so its content differs from page to page. The footer also has "{page}", but it is a text band drawn in Helvetica at size 9. The watermark is an HTML fragment without placeholders, so its content is the same on every page. HTML bands are laid out in a box of their own, which is probably more work than placing a line of text, but the present figures cannot confirm that or put a size on it.

A worked example shows the gap. Suppose, purely for the arithmetic, that s_per_page is 1.0 ms for BM_Plain and 1.6 ms for BM_Decorated. The present lines give 0.6 ms for the three decorations together and nothing more. With separate cases at, say, 1.4 ms for the header, 1.05 ms for the footer and 1.1 ms for the watermark, the same subtraction gives 0.4 ms, 0.05 ms and 0.1 ms, and the header is clearly the place to look. The filter shows the same gap: --benchmark_filter=BM_Footer matches neither registered case today, and it will select exactly one.

The single cases are only useful if each uses exactly the settings that the combined case uses. Copying the three setter calls into new benchmark functions would work at first, but someone could later change the footer text in one copy and not in the other, and the comparison would quietly stop being valid. I therefore move each setter call into a small helper, with_header, with_footer and with_watermark, and let BM_Decorated nest all three around base(). Each decoration's arguments then stand in one place and serve both its own case and the combined one.

The helpers take an EngineBuilder by value and return it. The setters return a reference to the builder they are called on, so passing references around would also be possible, but base() returns a temporary and a reference to it is easy to misuse. Values avoid that question and nest naturally. The extra copies and moves happen before run is entered, while the builder is being prepared, so they are not part of a render.

I considered a single benchmark function with an integer argument used as a bit mask of decorations. It would cover pairs as well, but its rows would be named by number, and a reader would have to decode them. Named functions match the two cases that exist and keep the output readable. Pairs do not seem worth the run time, because the question is which decoration costs what.

BM_Decorated has to keep its meaning. It sets the same header text at 36, 10, 520 and 30, the same footer at 36 and 24, and the same watermark fragment. Each setter fills its own field of the settings, so the nesting order has no effect on the configuration. One caution belongs in the opening comment: the three separate differences need not add up to the combined one, since work may be shared between decorations. The comment also has to stop describing a single difference, and it should mention "{pages}", which the header already uses.

No unit test is needed, but a quick check should confirm that five cases are registered, that none reports an error, and that BM_Footer, for example, has no header or watermark in its settings. I register the new cases between the plain and the combined one, in milliseconds like the others, so the rows read from no decoration to all of them. An unfiltered run gets longer by three cases, which the filter can avoid.

@@ -1,7 +1,9 @@
-// render_to_buffer of a generated 200-page document with and without page
-// decorations: an HTML header band holding "{page}", a text footer and an
-// HTML watermark without placeholders. Reports the pages and the seconds per
-// page ("s_per_page"); the decoration cost per page is the difference.
+// render_to_buffer of a generated 200-page document without page decorations,
+// with each decoration alone and with all three: an HTML header band holding
+// "{page}" and "{pages}", a text footer and an HTML watermark without
+// placeholders. Reports the pages and the seconds per page ("s_per_page");
+// the cost per page of a case is its difference from BM_Plain. The costs of
+// the single decorations need not add up to that of BM_Decorated.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,25 @@
 }
 
 EngineBuilder base() { return EngineBuilder().font_dir("/usr/share/fonts/truetype/dejavu"); }
+
+// Each adds one decoration; the single cases and BM_Decorated share them, so
+// that their figures compare the same settings.
+EngineBuilder with_header(EngineBuilder builder) {
+  builder.header_html(std::nullopt, std::string("<p>Report page {page} of {pages}</p>"), std::nullopt, 36, 10,
+                      520, 30);
+  return builder;
+}
+
+EngineBuilder with_footer(EngineBuilder builder) {
+  builder.footer(std::nullopt, std::string("Footer {page}"), std::nullopt, 36, 24, "Helvetica", 9,
+                 qv::canvas::Color{});
+  return builder;
+}
+
+EngineBuilder with_watermark(EngineBuilder builder) {
+  builder.watermark(qv::engine::Watermark::html("<p style=\"font-size: 60pt\">DRAFT</p>"));
+  return builder;
+}
 
 void run(benchmark::State& state, EngineBuilder builder) {
   auto built = std::move(builder).build();
@@ -51,17 +72,21 @@
 
 void BM_Plain(benchmark::State& state) { run(state, base()); }
 
+void BM_Header(benchmark::State& state) { run(state, with_header(base())); }
+
+void BM_Footer(benchmark::State& state) { run(state, with_footer(base())); }
+
+void BM_Watermark(benchmark::State& state) { run(state, with_watermark(base())); }
+
 void BM_Decorated(benchmark::State& state) {
-  run(state, base()
-                 .header_html(std::nullopt, std::string("<p>Report page {page} of {pages}</p>"), std::nullopt, 36,
-                              10, 520, 30)
-                 .footer(std::nullopt, std::string("Footer {page}"), std::nullopt, 36, 24, "Helvetica", 9,
-                         qv::canvas::Color{})
-                 .watermark(qv::engine::Watermark::html("<p style=\"font-size: 60pt\">DRAFT</p>")));
+  run(state, with_watermark(with_footer(with_header(base()))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Header)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Footer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Watermark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decorated)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
